The sprite reader is uneven and repeats itself. Descriptions have their own function, but plain pictures are loaded inside `Sprite::Read`, between the choice of route and the error handling. The rectangle covering a whole picture is spelled out once per route, the suffix test is written by hand although the standard library has one, and the description reader mixes its key and rectangle checks with building the sprite. Please tidy this so that each rule stands in one place and both routes read alike. Accepted files, resulting sprites and error texts must stay exactly as they are.

`Sprite::Read` does two jobs at present. It decides by the file's ending whether the file is a description, and for a description it hands over to `ReadDescription`. For any other file it does the work itself: it loads the texture of the same request, throws if there is none, and builds a sprite whose rect spans the texture. The `catch` that turns an exception into a log line and a null result comes straight after that. The two routes have equal standing, yet only one of them has a name.

The rect that covers a whole texture is also written twice. `ReadDescription` builds it as `whole`, the default for `"rect"` and the bound for the range check, and the plain picture route builds the same `glm::vec4(0, 0, width, height)` inline. Both express one rule, namely that a sprite without a rect of its own covers its whole texture. I want that rule in one function, `WholeRect`, which takes the texture and is used by both routes.

`EndsWith` compares sizes and then a tail `substr`, which is exactly what `std::string_view::ends_with` does. The member function needs C++20, and the program already depends on that version, because the asset kinds are declared with concepts. `AssetFile::path` is a `string_view`, so the call works on it directly. A path such as `VOXA/star.sprite.json` still takes the description route, and `VOXA/star.png` still takes the picture route. A path shorter than the suffix answers false in both forms.

Inside `ReadDescription`, the unknown-key test is a chain of five `!=` comparisons, so a sixth key would mean extending a condition that already wraps. A small array of known names with `std::find` says the same thing as data. I put it in `CheckKeys` along with the comment on why an unknown key is an error. With a key `"pivots"`, the present chain finds all five comparisons true and throws `unknown key "pivots"`. The array search reaches the end without a match and throws the same text. With `"pivot"`, both forms let the key pass.

The rect check is the other block that hides the main path. Reading `"rect"`, defaulting it and refusing one that leaves the texture belong together, so `ReadRect` takes the JSON object and the texture and returns a rect that has been checked. I keep the comparisons as they stand, including which of them are strict. For a texture 64 wide, x 40 and width 32 give a far edge of 72, which exceeds 64, so the rect is refused before and after. With x 32 and width 32 the far edge is 64, which is not greater than 64, so the rect is accepted before and after.

The order of the checks matters, because a description with two mistakes reports only the first one thrown. `CheckKeys` therefore runs where the key loop runs now, before `"texture"` is looked at. `ReadRect` runs after the texture has been found and before `"pixelsPerUnit"` is read. A file with both a bad rect and a zero `"pixelsPerUnit"` still complains about the rect. For the same reason I do not call `ReadRect` inside the argument list of `make_shared`, where the evaluation order is unspecified and the rect could be read after the pivot or the border.

The plain picture code becomes `ReadPicture`, with the same signature as `ReadDescription`. It computes the rect into a local before it moves the texture into the sprite. If `WholeRect(*texture)` stood in the same argument list as `std::move(texture)`, correctness would rest on how `make_shared` binds its arguments, and a reader would have to stop and work that out. The separate local avoids the question. `Read` is then a `try` around one conditional expression, and both branches have the type `std::shared_ptr<const Sprite>`.

I considered one shared helper that also loads the texture and throws when it is missing, since both routes do that too. The messages differ, though: a description names the path it asked for, while a picture says `not a readable picture`. A helper would have to take the message as a parameter, and the caller would build that string even when the load succeeds. It would save one line per route and hide which message belongs to which failure, so I leave those two checks where they are.

I also leave the `"pixelsPerUnit"` check inline. It is one condition with its reason beside it, and moving it out would add a function without removing any repetition. The introductory comment at the top of the file names `ReadDescription` as one route, so it should now name `ReadPicture` as the other. Nothing in the interface of `Sprite` changes, and the billboard and UI image code that asks a sprite for its `UvRect` gets the same rect to work from.

Since no behaviour is meant to move, the existing tests should pass as they are. The cases most worth pinning are those where a slip in moving code would show: a description without `"rect"` has a rect equal to the texture's size, a rect ending exactly at the texture's edge is accepted, one reaching a pixel beyond gives null, a misspelt key gives null, and a plain picture has the same rect as a description that names only its texture. I still have to check how many of these the render asset tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Builds sprites from asset files and converts their pixel rectangles into texture coordinates.
  * Read picks one of two routes by the file's ending: a description is parsed and checked by
- * ReadDescription, while another file becomes a sprite of its whole picture. Both routes get the
+ * ReadDescription, while ReadPicture makes a sprite of another file's whole picture. Both get the
  * texture through Resources and report a failure by throwing, and Read turns the exception into
  * one log line and a null result.
  */
@@ -9,8 +9,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/render/AssetStem.h"
@@ -19,8 +21,29 @@
 namespace engine {
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The rect of a sprite that covers its whole texture: x, y, width, height in pixels.
+glm::vec4 WholeRect(const Texture& texture) {
+    return glm::vec4(0, 0, texture.Width(), texture.Height());
+}
+
+// An unknown key is an error, so a misspelt optional key cannot quietly leave its default in force.
+void CheckKeys(const nlohmann::json& j) {
+    constexpr std::string_view kKnown[] = {"texture", "rect", "pivot", "pixelsPerUnit", "border"};
+    for (const auto& [key, value] : j.items())
+        if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
+            throw std::runtime_error("unknown key \"" + key + "\"");
+}
+
+// The "rect" of a description, by default the whole texture; throws when it leaves the texture.
+glm::vec4 ReadRect(const nlohmann::json& j, const Texture& texture) {
+    const glm::vec4 whole = WholeRect(texture);
+    const glm::vec4 rect = j.value("rect", whole);
+    // The far edges are checked as well as the origin: with a texture 64 wide, x 40 and width 32
+    // reach 72, so the rect is refused.
+    if (rect.z <= 0 || rect.w <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.z > whole.z ||
+        rect.y + rect.w > whole.w)
+        throw std::runtime_error("\"rect\" lies outside the texture");
+    return rect;
 }
 
 std::shared_ptr<const Sprite> ReadDescription(const AssetFile& file) {
@@ -28,30 +51,27 @@
     // comments.
     const nlohmann::json j = nlohmann::json::parse(file.data, nullptr, true, true);
     if (!j.is_object()) throw std::runtime_error("the file does not hold a JSON object");
-    // An unknown key is an error, so a misspelt optional key cannot quietly leave its default in
-    // force.
-    for (const auto& [key, value] : j.items())
-        if (key != "texture" && key != "rect" && key != "pivot" && key != "pixelsPerUnit" &&
-            key != "border")
-            throw std::runtime_error("unknown key \"" + key + "\"");
+    CheckKeys(j);
     if (!j.contains("texture") || !j["texture"].is_string())
         throw std::runtime_error("\"texture\" must name a texture");
     const std::string texturePath = j["texture"].get<std::string>();
     auto texture = Resources::Load<Texture>(texturePath);
     if (!texture) throw std::runtime_error("no texture at \"" + texturePath + "\"");
-    const glm::vec4 whole(0, 0, texture->Width(), texture->Height());
-    const glm::vec4 rect = j.value("rect", whole);
-    // The far edges are checked as well as the origin: with a texture 64 wide, x 40 and width 32
-    // reach 72, so the rect is refused.
-    if (rect.z <= 0 || rect.w <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.z > whole.z ||
-        rect.y + rect.w > whole.w)
-        throw std::runtime_error("\"rect\" lies outside the texture");
+    const glm::vec4 rect = ReadRect(j, *texture);
     const float ppu = j.value("pixelsPerUnit", 100.0f);
     // WorldSize divides by this value, so zero must not get through.
     if (!(ppu > 0)) throw std::runtime_error("\"pixelsPerUnit\" must be positive");
     return std::make_shared<Sprite>(AssetStem(file.path), std::move(texture), rect,
                                     j.value("pivot", glm::vec2(0.5f)), ppu,
                                     j.value("border", glm::vec4(0.0f)));
+}
+
+std::shared_ptr<const Sprite> ReadPicture(const AssetFile& file) {
+    // The texture of the same request, shared with texture look-ups.
+    auto texture = Resources::Load<Texture>(file.request);
+    if (!texture) throw std::runtime_error("not a readable picture");
+    const glm::vec4 rect = WholeRect(*texture);
+    return std::make_shared<Sprite>(AssetStem(file.path), std::move(texture), rect);
 }
 
 }  // namespace
@@ -77,12 +97,7 @@
 
 std::shared_ptr<const Sprite> Sprite::Read(const AssetFile& file) {
     try {
-        if (EndsWith(file.path, ".sprite.json")) return ReadDescription(file);
-        // A plain picture: the texture of the same request, shared with texture look-ups.
-        auto texture = Resources::Load<Texture>(file.request);
-        if (!texture) throw std::runtime_error("not a readable picture");
-        return std::make_shared<Sprite>(AssetStem(file.path), texture,
-                                        glm::vec4(0, 0, texture->Width(), texture->Height()));
+        return file.path.ends_with(".sprite.json") ? ReadDescription(file) : ReadPicture(file);
     } catch (const std::exception& e) {
         spdlog::error("{}: broken sprite: {}", file.path, e.what());
         return nullptr;
